German, French and Spanish all turn the texts off, so their main menu has no "exit" and the window's close button is the way out. Yet the close button test only ever chooses German, so a fault in the French or Spanish menu would pass unnoticed. Please have that test cover all three languages, with and without a window manager. The full-screen signal test, which chooses Spanish, should also confirm that its menu shows no texts, and that the saved settings still have English off and the first launch over once the signal has ended the game.

The comment above the close button test makes a claim about three languages: German, French and Spanish turn the texts off, the menu has no item, and the close button is the way out. The body backs that claim for one of them. It waits for the element showing "German", clicks it, and then asks the window to close once the menu is shown. Nothing there chooses French or Spanish.

The signal test does choose Spanish, but it looks at less. It waits for the menu, goes to full screen, raises the signal, and checks that the run ends before k_Max_Frames and that the game did not end by itself. It never counts the texts on that menu, and it never reads the settings file afterwards. So Spanish is played, but its main property, a menu without items, is not checked.

A player who picks French depends on the close button exactly as one who picks German does. Each language has its own element on the language screen, and each is probably handled by its own branch or value somewhere in the interface code. A slip in one of them would not show in the others, so a test that plays a single language cannot stand for all three.

Take a fault in which choosing French leaves the texts on. Under the present lines both runs of the close button test choose German, texts_at_close is 0, and the test passes. With French among the languages played, the French run counts the menu's captions, texts_at_close is above 0, and the check fails with "the menu has items to leave by", under a trace that says "French".

The same kind of fault in Spanish shows the gap in the signal test. Today the menu appears with its items, the signal still ends the game, and the checks on frames and Game_Ended both hold, so the test passes. If the texts are counted just before the raise, a healthy menu gives 0 and a menu with, say, five captions gives 5, which fails against the expected 0.

For the close button test I loop over the languages on the outside and keep the existing loop over window_manager inside. That gives six runs where there are two now. The German runs stay exactly as they are, with the same desktop size, settings and checks, so no present coverage is lost. A SCOPED_TRACE for the language sits outside the one for the window manager, so a failure names both.

I considered a cheaper table that pairs each language with only one of the two desktops. It would save some X servers, but it would leave holes such as French without a window manager, and a reader would have to work out which pairs are missing. The close request itself also differs between the two: a window manager is asked to close the window, while without one the window is sent the message directly. The full product is easier to trust.

The signal test stays with Spanish for both SIGINT and SIGTERM. Its subject is the signal reaching the game in full screen, and playing three languages there as well would mostly repeat what the close button test then proves. What it lacks is evidence about the menu it already reaches, so I add that evidence and leave the number of runs alone.

Three places now find a language's element, map its mouse box to the screen and click it, with only the word differing. With a language held in a variable, that step deserves one helper, Choose_Language, which returns whether it clicked. It takes the window's place from the caller, because the first test and the close button test have already read the place in that frame and check its framed flag before they act. The signal test has no such variable, so it reads the place in the call.

The helper has to keep the timing of the present code. Ready gives null until the element has faded in and takes clicks, so the helper returns false in those frames and the watcher tries again in the next one. Once it returns true, chosen is set and the language is not clicked a second time. In the first test the step moves on to Step::Menu in the frame of the click, as it does now.

The reading of the saved settings is wanted by two tests, so it becomes Expect_Choice_Saved. It keeps the same three checks: the file can be read, english_flag is false and first_launch is false. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining cases still run. The failure is still recorded under the active traces, which suits a loop over several cases.

These saved values should not be oversold. Both tests set first_launch to false before the start, so finding it false at the end shows that the ending did not damage the file, not that the choice wrote it. That is still worth checking after a signal, since an ending that rewrote the defaults or cut the file short would show up here. I do not add a stronger claim about when the save happens, because these cases cannot tell.

In the signal test the order of the ending matters. run.Stop() comes first, then the old signal handler is put back, and only then do the closing assertions start, so a failure in one of them never leaves the process with a changed handler. The new checks go after ASSERT_TRUE(raised), because the count means nothing if the menu never came up. For the same reason texts_at_signal starts at 1, as texts_at_close does, so a count that was never taken cannot pass for an empty menu.

The cost is four more games and four more X servers in the close button test. Each run is bounded by k_Max_Frames, which is 3000, and a healthy one ends soon after the close request. The one thing I infer is that the language screen labels the third choice "French", in line with the English names "German" and "Spanish" that the tests already find. If that label were different, the French runs would stop at "no main menu after the language choice", which points straight at the cause.

@@ -2,7 +2,8 @@
 // played through the real pointer: a first launch and a saved size larger than the desktop show
 // their whole window, and a click on "exit" where it is drawn ends the game; one click on a menu
 // item acts while another window has the focus; the close button ends it from a main menu without
-// items, and so does a signal from the terminal in full screen.
+// items, in each language that has none, and so does a signal from the terminal in full screen; the
+// settings saved are whole after either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,28 @@
 void Click(const X_Desktop& desktop, Harness_Game& run, const Screen_Box& box) {
     desktop.Click_At(Game_Window(run), (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
 }
+
+// Clicks that language where the language screen shows it, once it takes clicks; false until then.
+bool Choose_Language(const X_Desktop& desktop, Harness_Game& run, const X_Desktop::Place& place,
+                     const char* language) {
+    const Game& game = *run.game();
+    const Window* element = Ready(game, language);
+    if (element == nullptr) return false;
+    Click(desktop, run, On_Screen(*element, place, game));
+    return true;
+}
+
+// After the end of a game played in a language without texts: the choice was saved as it was made,
+// and the ending lost none of it.
+void Expect_Choice_Saved(const Harness_Game& run) {
+    Settings saved;
+    ASSERT_TRUE(ReadSettings(run.Dir() + "/" + k_Settings_File, &saved));
+    EXPECT_FALSE(saved.english_flag);
+    EXPECT_FALSE(saved.first_launch);
+}
+
+// The languages that turn the texts off.
+constexpr const char* k_Languages_Without_Texts[] = {"German", "French", "Spanish"};
 
 constexpr int k_Max_Frames = 3000;
 
@@ -96,10 +119,7 @@
             place = desktop.Place_Of(Game_Window(h));
             if (c.window_manager && !place.framed) return false;
             if (step == Step::Languages) {
-                if (const Window* english = Ready(game, "English")) {
-                    Click(desktop, h, On_Screen(*english, place, game));
-                    step = Step::Menu;
-                }
+                if (Choose_Language(desktop, h, place, "English")) step = Step::Menu;
             } else if (step == Step::Menu) {
                 if (const Window* exit = Ready(game, "exit"); exit != nullptr && Menu_Shown(game)) {
                     exit_box = On_Screen(*exit, place, game);
@@ -169,50 +189,47 @@
 }
 
 // German, French and Spanish turn the texts off: the menu has no item, "exit" neither, and the
-// window's close button is the way out.
+// window's close button is the way out, in each of the three.
 TEST(Game_Window_Test, TheCloseButtonEndsTheGameFromAMainMenuWithoutItems) {
-    for (const bool window_manager : {true, false}) {
-        SCOPED_TRACE(window_manager ? "under openbox" : "no window manager");
-        X_Desktop desktop;
-        std::string why;
-        if (!desktop.Start(1280, 1024, window_manager, &why)) GTEST_SKIP() << why;
-        Harness_Game run;
-        Settings settings = Default_Settings();
-        settings.first_launch = false;
-        ASSERT_TRUE(run.Start(settings)) << run.Error();
-        bool chosen = false, asked = false;
-        size_t texts_at_close = 1;
-        const int frames = run.Run(k_Max_Frames, [&](Harness_Game& h) {
-            const Game& game = *h.game();
-            const X_Desktop::Place place = desktop.Place_Of(Game_Window(h));
-            if (window_manager && !place.framed) return false;
-            if (!chosen) {
-                if (const Window* german = Ready(game, "German")) {
-                    Click(desktop, h, On_Screen(*german, place, game));
-                    chosen = true;
+    for (const char* const language : k_Languages_Without_Texts) {
+        SCOPED_TRACE(language);
+        for (const bool window_manager : {true, false}) {
+            SCOPED_TRACE(window_manager ? "under openbox" : "no window manager");
+            X_Desktop desktop;
+            std::string why;
+            if (!desktop.Start(1280, 1024, window_manager, &why)) GTEST_SKIP() << why;
+            Harness_Game run;
+            Settings settings = Default_Settings();
+            settings.first_launch = false;
+            ASSERT_TRUE(run.Start(settings)) << run.Error();
+            bool chosen = false, asked = false;
+            size_t texts_at_close = 1;
+            const int frames = run.Run(k_Max_Frames, [&](Harness_Game& h) {
+                const Game& game = *h.game();
+                const X_Desktop::Place place = desktop.Place_Of(Game_Window(h));
+                if (window_manager && !place.framed) return false;
+                if (!chosen) {
+                    chosen = Choose_Language(desktop, h, place, language);
+                } else if (!asked && Menu_Shown(game)) {
+                    texts_at_close = Harness_Texts(game).size();
+                    desktop.Ask_To_Close(Game_Window(h));
+                    asked = true;
                 }
-            } else if (!asked && Menu_Shown(game)) {
-                texts_at_close = Harness_Texts(game).size();
-                desktop.Ask_To_Close(Game_Window(h));
-                asked = true;
-            }
-            return false;
-        });
-        ASSERT_TRUE(asked) << "no main menu after the language choice";
-        EXPECT_EQ(texts_at_close, 0u) << "the menu has items to leave by";
-        EXPECT_LT(frames, k_Max_Frames) << "the close request did not end the game";
-        EXPECT_FALSE(run.Game_Ended()) << "the game ended by itself, not by the request";
-        run.Stop();
-        // The choice was saved as it was made; the ending loses none of it.
-        Settings saved;
-        ASSERT_TRUE(ReadSettings(run.Dir() + "/" + k_Settings_File, &saved));
-        EXPECT_FALSE(saved.english_flag);
-        EXPECT_FALSE(saved.first_launch);
+                return false;
+            });
+            ASSERT_TRUE(asked) << "no main menu after the language choice";
+            EXPECT_EQ(texts_at_close, 0u) << "the menu has items to leave by";
+            EXPECT_LT(frames, k_Max_Frames) << "the close request did not end the game";
+            EXPECT_FALSE(run.Game_Ended()) << "the game ended by itself, not by the request";
+            run.Stop();
+            Expect_Choice_Saved(run);
+        }
     }
 }
 
 // In full screen with no window manager there is no close button: Ctrl+C in the terminal, or a
-// SIGTERM, ends the game as a close would (SDL turns both into its quit event).
+// SIGTERM, ends the game as a close would (SDL turns both into its quit event). Played in Spanish,
+// whose menu has no "exit" either; the settings saved are whole after it, as after a close.
 TEST(Game_Window_Test, ASignalFromTheTerminalEndsTheGameInFullScreenWithNoWindowManager) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
@@ -227,18 +244,16 @@
         settings.first_launch = false;
         ASSERT_TRUE(run.Start(settings)) << run.Error();
         bool chosen = false, full_screen = false, raised = false;
+        size_t texts_at_signal = 1;
         const int frames = run.Run(k_Max_Frames, [&](Harness_Game& h) {
             const Game& game = *h.game();
             if (!chosen) {
-                if (const Window* spanish = Ready(game, "Spanish")) {
-                    const X_Desktop::Place place = desktop.Place_Of(Game_Window(h));
-                    Click(desktop, h, On_Screen(*spanish, place, game));
-                    chosen = true;
-                }
+                chosen = Choose_Language(desktop, h, desktop.Place_Of(Game_Window(h)), "Spanish");
             } else if (!full_screen && Menu_Shown(game)) {
                 h.engine()->System_SetStateBool(ENGINE_WINDOWED, false);
                 full_screen = true;
             } else if (full_screen && !raised) {
+                texts_at_signal = Harness_Texts(game).size();
                 raise(signal_number);
                 raised = true;
             }
@@ -247,7 +262,9 @@
         run.Stop();
         signal(signal_number, before);
         ASSERT_TRUE(raised) << "no main menu after the language choice";
+        EXPECT_EQ(texts_at_signal, 0u) << "the menu has items to leave by";
         EXPECT_LT(frames, k_Max_Frames) << "the signal did not end the game";
-        EXPECT_FALSE(run.Game_Ended());
-    }
-}
+        EXPECT_FALSE(run.Game_Ended()) << "the game ended by itself, not by the signal";
+        Expect_Choice_Saved(run);
+    }
+}
